The connector router tests cover too little of what ConvertToShape and DrawPreviewPath promise. Conversion is checked for one route, running leftwards and down, so a router that got the flips wrong for the other three diagonal directions would still pass. The failed conversion is checked by its status, not by whether the connector's frame survives it. The preview is checked with an elbow style chosen, but not in the connector's own style or after the choice goes back to curved. Please pin these outcomes and keep every existing check.

The conversion test routes from site 1 of a to site 3 of b and expects the frame QRectF(200, 50, 800, 500), flipH set and flipV clear. That is one direction out of four. An implementation that always set flipH and never set flipV would satisfy it, and so would one that derived flipH correctly but ignored the vertical direction. The flips are the only thing that says which corner of the frame the connector starts from, so a mistake there would draw the connector along the wrong diagonal.

The remaining directions are rightwards and up, rightwards and down, and leftwards and up. I want them to share one frame, so that only the flips vary. Four rectangles of 200 by 100 at the corners give that: site 1 is the midpoint of a left side and site 3 the midpoint of a right side, as the existing expectation already establishes. Each route then joins x 200 with x 1000 and y 50 with y 550, and the expected frame is again QRectF(200, 50, 800, 500).

Two examples show the difference. A route from the bottom left rectangle's site 3 at (200, 550) to the top right one's site 1 at (1000, 50) runs rightwards and up. No present test asks about it; the new case expects flipH false and flipV true. A route from the bottom right rectangle's site 1 at (1000, 550) to the top left one's site 3 at (200, 50) must set both flips, and the case that runs rightwards and down must set neither.

I keep the existing conversion test as it is and put the three directions in a table-driven test of their own. Folding all four into one loop would rewrite checks that already work and blur the worked example in its comment. Each table row gets a fresh connector and a fresh router, so a flip left over from one row cannot hide or cause a failure in the next. A SCOPED_TRACE with the direction's name makes it clear which row failed. I choose facing sides on purpose: the route has no need to leave the box between its ends, so the test does not depend on how a detour would be framed.

The failed conversion needs one more check. Before RerouteConnector is called, ConvertToShape must return status::kFail, but nothing says what becomes of the connector. Its frame starts as QRectF(0, 0, 10, 10), and with no route there is no geometry to give it, so that frame should still be there afterwards. The header documents the failure status for this case. That the frame is left untouched is my reading of it, and the router's implementation probably returns before it writes anything.

The style test has a similar gap. Its connector has the route property "curved", and the only successful draw happens after SetConnectorStyle(cxnstyle::kElbow). A router that drew elbow regardless of the connector would pass. I therefore draw once before any style is chosen and expect exactly one route line that differs from the elbow line. After the elbow draw I choose cxnstyle::kCurved and expect the same line as the first draw. Comparing the two curved draws with each other avoids assuming the word the log uses for that style, which these tests do not establish.

These steps need the log taken in pieces. Today a single take at the end shows both that elbow was drawn and that the failed draw logged no route. With several draws I take the log after each one, so the failed draw gets its own expectation of an empty QStringList. Log::take returns the lines since the last take, which is exactly what this needs. Since the same filter on "route " now occurs several times, a small fixture helper keeps it in one place.

The fixture's comment has to follow, because it speaks of two routing tests that each begin with a failure. The new direction test does not repeat the failure, since the first conversion test already covers it. A perfectly horizontal or vertical route stays out of scope: its frame has no height or no width, and nothing here settles which flip it should carry. Only test code changes, so callers of the router notice nothing.

@@ -9,13 +9,15 @@
 namespace {
 
 // Checks connector routing and the registry read by calling them directly and comparing results,
-// model and log. The two routing tests add shapes through the fixture and hand the router their
-// drawing shapes, which core fetches by id. In both, the router must hold a route before it can
-// convert or draw, so each first expects a failure. The registry test needs no shapes and works on
-// the shared Runtime settings.
+// model and log. The routing tests add shapes through the fixture and hand the router their
+// drawing shapes, which core fetches by id. The router must hold a route before it can convert or
+// draw, so one test of each expects a failure first, and that it left the frame or the log alone.
+// The registry test needs no shapes and works on the shared Runtime settings.
 class StandInRouter : public support::ShapeHostTest {
 protected:
     drawing::AbstractShape* core(int id) { return host.shapeRef(id)->drawingShape(); }
+    // The route lines logged since the log was last taken.
+    QStringList takeRoutes() { return host.log.take().filter("route "); }
 };
 
 TEST_F(StandInRouter, ConvertToShapeGivesTheConnectorTheRoutesEndsAsItsDiagonal) {
@@ -24,6 +26,7 @@
     const int k = add(shapetype::kConnector, QRectF(0, 0, 10, 10));
     ZConnectRouter2 router;
     EXPECT_EQ(status::kFail, router.ConvertToShape(core(k), true, false));
+    EXPECT_EQ(QRectF(0, 0, 10, 10), host.model.find(k)->frame);  // no route, so no new geometry
     ASSERT_EQ(0, router.RerouteConnector(ConnectParameter(core(k), -1), ConnectParameter(core(a), 1),
                                          ConnectParameter(core(b), 3)));
     ASSERT_EQ(0, router.ConvertToShape(core(k), true, false));
@@ -35,19 +38,53 @@
     EXPECT_FALSE(c->flipV);
 }
 
+TEST_F(StandInRouter, TheFlipsTellWhichWayAConvertedRouteRuns) {
+    const int topLeft = add(shapetype::kRect, QRectF(0, 0, 200, 100));
+    const int topRight = add(shapetype::kRect, QRectF(1000, 0, 200, 100));
+    const int bottomLeft = add(shapetype::kRect, QRectF(0, 500, 200, 100));
+    const int bottomRight = add(shapetype::kRect, QRectF(1000, 500, 200, 100));
+    // Every route joins a right side (site 3, x 200) and a left side (site 1, x 1000) between
+    // y 50 and y 550, so the frame is always the same and only the flips differ.
+    struct Case { const char* name; int from, fromSite, to, toSite; bool flipH, flipV; };
+    const Case cases[] = {{"right and up", bottomLeft, 3, topRight, 1, false, true},
+                          {"right and down", topLeft, 3, bottomRight, 1, false, false},
+                          {"left and up", bottomRight, 1, topLeft, 3, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int k = add(shapetype::kConnector, QRectF(0, 0, 10, 10));
+        ZConnectRouter2 router;
+        ASSERT_EQ(0, router.RerouteConnector(ConnectParameter(core(k), -1), ConnectParameter(core(c.from), c.fromSite),
+                                             ConnectParameter(core(c.to), c.toSite)));
+        ASSERT_EQ(0, router.ConvertToShape(core(k), true, false));
+        const Shape* connector = host.model.find(k);
+        EXPECT_EQ(QRectF(200, 50, 800, 500), connector->frame);
+        EXPECT_EQ(c.flipH, connector->flipH);
+        EXPECT_EQ(c.flipV, connector->flipV);
+    }
+}
+
 TEST_F(StandInRouter, AChosenStyleOverridesTheConnectorsOwn) {
     const int k = add(shapetype::kConnector, QRectF(0, 0, 10, 10), {{"route", "curved"}});
     EXPECT_EQ(cxnstyle::kCurved, getCxnStyleFrom(core(k)));
     RecordingPainter painter(nullptr, QTransform(), 1.0);
     ZConnectRouter2 router;
     EXPECT_EQ(status::kFail, router.DrawPreviewPath(&painter, core(k)));  // nothing routed yet
+    EXPECT_EQ(QStringList(), takeRoutes());
     router.SetParameter(QPointF(0, 0), QPointF(300, 100), ZOPLDirection_Right, ZOPLDirection_Left, QRectF(), QRectF());
     ASSERT_EQ(0, router.Arrange());
+    const QStringList elbow{"route " + host.model.find(k)->name + " elbow"};
+    // Without a chosen style the route is drawn in the connector's own.
+    ASSERT_EQ(0, router.DrawPreviewPath(&painter, core(k)));
+    const QStringList own = takeRoutes();
+    EXPECT_EQ(1, own.size());
+    EXPECT_NE(elbow, own);
     router.SetConnectorStyle(cxnstyle::kElbow);
     ASSERT_EQ(0, router.DrawPreviewPath(&painter, core(k)));
-    // The connector's own route is curved, so elbow here comes from SetConnectorStyle. A single
-    // line also shows that the failed draw logged no route.
-    EXPECT_EQ(QStringList{"route " + host.model.find(k)->name + " elbow"}, host.log.take().filter("route "));
+    // The connector's own route is curved, so elbow here comes from SetConnectorStyle.
+    EXPECT_EQ(elbow, takeRoutes());
+    router.SetConnectorStyle(cxnstyle::kCurved);
+    ASSERT_EQ(0, router.DrawPreviewPath(&painter, core(k)));
+    EXPECT_EQ(own, takeRoutes());
 }
 
 TEST(StandInRegistry, AValueIsReadFromTheSettingsWhenItIsANumber) {
